In the data-centre lookup, `parseReply()` repeats the same assignment for three of the four reply members, and the port branch adds a flag and a fallback that do no work of their own. `lookup()` writes the same error opening twice and joins the request path in the middle of its request setup. This repetition hides which members the reply carries and lets the two error texts drift apart. Please simplify both functions so that each of these rules is stated once. Parsed addresses, the request path and the error messages must stay exactly as they are.

The two functions with the most in them here are `parseReply()` and `lookup()`, and both are harder to read than what they do. Neither gives a wrong result. The cost is that rules are spelled out where they are used, some of them more than once, so a reader has to compare branches to find out whether they differ on purpose. I want each rule to have one place, and I want callers to notice nothing.

In `parseReply()`, the inner loop walks every member of a row and compares its name against "host", "port", "net_user" and "net_password". Three of those four branches do the same thing, which is to store `memberText(value)` in a `QString` field of the address. Only the port differs, because it is trimmed and converted to an `int`. The useful information is a mapping from four names to four fields, and it is spread over an `if`/`else if` chain inside a nested loop.

The port branch also does more than it needs to. It passes `&ok` to `toInt()` and then stores `ok ? port : 0`. `QString::toInt()` is documented to return 0 when the conversion fails, so the conditional replaces a 0 with a 0. This covers null, empty and non-numeric text, and also a number too large for an `int`. I can call `toInt()` without the flag and keep a comment that says where the 0 comes from.

My approach is to turn the loop around. Instead of walking the members and asking which field each one belongs to, `parseReply()` names the four members it wants and passes the field for each. A small template, `readMember()`, looks the name up with `row.find()` and, if the member exists, hands its value to `assignMember()`. Two overloads of `assignMember()` hold the conversion, one for `QString` and one for `int`, so the type of the field selects the rule.

The detail I must not lose is the difference between a missing member and a null one. Today a missing member never reaches a branch, so the field keeps what an earlier row put there. A null member does reach its branch and overwrites the field with empty text, or with 0 for the port. `readMember()` keeps that distinction because it tests only whether `find()` reached the end and does not look at the value. Using `row.value()` with a default would be shorter, but it would not go through `memberText()`, which accepts both strings and numbers.

Take the reply `[{"host":"alpha","port":" 3306 "},{"port":null}]`. Under the present lines, the first row gives host "alpha" and port 3306 after trimming. The second row has no host, so "alpha" stays, while its null port becomes empty text, `ok` is false and the port ends as 0. Under the new lines, the first row gives the same two values. In the second row `find("host")` reaches the end and leaves "alpha" alone, and `find("port")` finds the null, whose empty text `toInt()` converts to 0.

Asking for members in a fixed order, instead of the order in which the object yields them, cannot change the result. Each name fills its own field, and a parsed JSON object holds a name once, so no two members of one row compete for a field. The order that matters is that of the rows, and the outer loop still goes through them from first to last. Members with other names are ignored today and are simply not looked up afterwards. The check that skips rows which are not objects stays in place.

I considered a table of names and pointers to members instead of the template. It would remove the three equal branches too, but the port has a different type, so it would need either a second table or a special case beside the first. Four calls in a row show the same mapping with less machinery, and a further text or integer member would be one more line.

In `lookup()`, the two failures after the request share the opening "The data-centre lookup at " followed by the base URL. They differ only in how they go on: " failed: " with the httplib error, or " answered HTTP " with the status. I put the shared part into `requestError()`, which returns a `DataCentreLookupError` and leaves the `throw` at the call site, so it stays obvious that control ends there. For status 503 the message still ends in " answered HTTP 503", because the helper supplies the space that each continuation used to start with.

The order of those two checks is not negotiable: without a response there is no status to read, so the test of `result` has to come first. I leave both conditions and the comment about them alone. A helper that took the whole result and decided for itself which message applies would move this ordering out of sight, and that seems a worse trade than passing it the end of the sentence.

Joining the path is a separate rule that sits between the TLS setting and the headers. It moves into `requestPath()` together with its comment, and the `Post()` call uses the returned string. A base path of "/app" gives "/app/webapp_json/getdataset.php" before and after, and "/app/" gives the same, since the slash is added only when it is missing. I leave the `tls` decision in `lookup()`, because certificate verification depends on it as well, and a helper for it would have to return several values at once.

The public interface does not move, so `OnlineSession` and the admin command that call `lookup()` need no attention. The new helpers are local to this source file, and I include `<string>` because their signatures use `std::string`. `parseReply()` is a public static function, so a test can pin the delicate part directly: the two-row reply above, a port given as a number and as text, a port such as "abc" that yields 0, and a row that is not an object between two that are. The two error texts are worth an exact comparison too, if a test can provoke them cheaply.

@@ -13,6 +13,8 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace orvane {
 
 using nlohmann::json;
@@ -22,6 +24,23 @@
 const char DataCentreLookup::kContentType[] = "text/html; charset=TIS-620";
 
 namespace {
+
+// The error for a request to baseUrl that brought no usable answer; outcome ends the sentence.
+DataCentreLookupError requestError(const QString& baseUrl, const std::string& outcome)
+{
+    return DataCentreLookupError("The data-centre lookup at " + baseUrl.toStdString() + " " + outcome);
+}
+
+// The path to post to, below the path of the base URL.
+std::string requestPath(const QUrl& base)
+{
+    // Exactly one slash must join the base path and kPath: "/app" gives
+    // "/app/webapp_json/getdataset.php", and an empty path gives "/webapp_json/getdataset.php".
+    QString path = base.path(QUrl::FullyEncoded);
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return (path + QLatin1String(DataCentreLookup::kPath)).toStdString();
+}
 
 // A text in single quotes with the characters MySQL treats specially escaped.
 QString quotedLiteral(const QString& text)
@@ -75,6 +94,27 @@
     return QString::fromStdString(value.dump());
 }
 
+void assignMember(QString& field, const json& value)
+{
+    field = memberText(value);
+}
+
+void assignMember(int& field, const json& value)
+{
+    // toInt() gives 0 for null, empty or non-numeric text.
+    field = memberText(value).trimmed().toInt();
+}
+
+// Overwrites the field with the row's member of that name. A row without the member leaves the
+// field as it is; a null member does overwrite it.
+template <typename Field>
+void readMember(const json& row, const char* name, Field& field)
+{
+    const auto member = row.find(name);
+    if (member != row.end())
+        assignMember(field, *member);
+}
+
 }  // namespace
 
 DataCentreLookup::DataCentreLookup(QString baseUrl, std::chrono::seconds timeout)
@@ -106,20 +146,10 @@
     for (const json& row : document) {
         if (!row.is_object())
             continue;
-        for (const auto& [name, value] : row.items()) {
-            if (name == "host") {
-                address.host = memberText(value);
-            } else if (name == "port") {
-                bool ok = false;
-                const int port = memberText(value).trimmed().toInt(&ok);
-                // Null, empty or non-numeric text gives port 0.
-                address.port = ok ? port : 0;
-            } else if (name == "net_user") {
-                address.user = memberText(value);
-            } else if (name == "net_password") {
-                address.password = memberText(value);
-            }
-        }
+        readMember(row, "host", address.host);
+        readMember(row, "port", address.port);
+        readMember(row, "net_user", address.user);
+        readMember(row, "net_password", address.password);
     }
     return address;
 }
@@ -140,23 +170,16 @@
     http.set_read_timeout(timeout_);
     if (tls)
         http.enable_server_certificate_verification(true);
-    // Exactly one slash must join the base path and kPath: "/app" gives
-    // "/app/webapp_json/getdataset.php", and an empty path gives "/webapp_json/getdataset.php".
-    QString path = base.path(QUrl::FullyEncoded);
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
     const httplib::Headers headers{{"Accept", "text/html, */*"}};
     const QByteArray body = formBody(hospitalCode);
-    auto result = http.Post((path + QLatin1String(kPath)).toStdString(), headers, body.constData(),
+    auto result = http.Post(requestPath(base), headers, body.constData(),
                             std::size_t(body.size()), kContentType);
     // An empty result means that no HTTP response came back, so there is no status to look at;
     // this check must precede the next.
     if (!result)
-        throw DataCentreLookupError("The data-centre lookup at " + baseUrl_.toStdString() +
-                                    " failed: " + httplib::to_string(result.error()));
+        throw requestError(baseUrl_, "failed: " + httplib::to_string(result.error()));
     if (result->status != 200)
-        throw DataCentreLookupError("The data-centre lookup at " + baseUrl_.toStdString() +
-                                    " answered HTTP " + std::to_string(result->status));
+        throw requestError(baseUrl_, "answered HTTP " + std::to_string(result->status));
     return parseReply(QByteArray::fromStdString(result->body));
 }
 
